The mesh tests look up face corners as if a box always has its six faces, so a box built with a skip mask can only be checked through hand-counted vertex numbers. Block grids probably skip faces often, and a wrong bit or a stale triangle index there would leave a hole or a stray face. Extend the tests to cover every skip mask with plain texturing, the listed texture-mode cases with the face on its own, the single-axis random modes with some faces skipped, and a one-face box appended after whole ones. Existing checks must stay.

The weak point is `corner()`. It returns `m.vertices[4 * position + ...]`, where `position` is the place of the face in a box with nothing skipped. That is right only for a face with no skipped face ahead of it. As soon as a mask leaves out an earlier face, the later faces move up by four vertices and the lookup lands on another face, or past the end of the vector.

A concrete input shows it. Take a box made with `cube_face_right` as its mask, and ask for corner 0 of `back_face`. The position is 2 and the face is on the - side, so the present expression gives 4 * 2 + 3 = 11. In that mesh the left face holds vertices 0 to 3, the back face 4 to 7 and the front face 8 to 11, so vertex 11 belongs to the front face. The right answer is 7. With only the top face kept the present expression gives 19, in a mesh of four vertices.

So the lookup has to know the mask. I give `corner()` a fourth parameter, `skip_mask`, with a default of 0. With that default the count of kept faces before a position equals the position itself, so the calls that pass three arguments still read the same vertex. I prefer this to a second lookup function, because the reversal of the - side faces then stays in one place.

Two small pieces support it. `face_bit` lists the mask bit for each position, in the same order as the `face_position` enum. That table is needed because the bits follow another order: top is 1 and left is 4, while left is position 0 and top is position 4. `faces_before()` counts the kept faces ahead of a position. For the example above it gives 1, and 4 * 1 + 3 is 7. For the top face on its own it gives 0, so corner 0 is vertex 3.

The main new test goes through the 64 masks and compares each partial box with a whole box of the same size and centre. There are only 64 of them, each with at most 24 vertices, so I see no reason to pick a sample. The half-extents 0.5, 1 and 2 and the centre 10, -3, 2 make the axes differ, so a face taken from the wrong axis cannot match by accident.

Comparing with the whole box is better than writing expected coordinates for each mask. The test that follows already checks where the faces of a whole box lie and where their normals point, so a kept face that equals its counterpart inherits those checks. The new test therefore only has to state what skipping means: the kept faces keep their position, normal and texture coordinates, and the missing ones leave no gap. It uses exact equality, since the same inputs should go through the same arithmetic both times.

The sizes are asserted before any lookup, because `corner()` indexes the vector without a bounds check. `faces_before(6, mask)` counts all six positions, so it gives the number of kept faces. Mask 0 expects 24 vertices and 12 triangles, and mask 63 expects none of either. Using ASSERT there means that a wrong count stops the test instead of sending it past the end of the vector.

Triangles need their own comparison, because correct vertices with stale indices would still draw the wrong thing. A face that moves up must have its indices lowered by four for each skipped face before it. For the back face under `cube_face_right` the shift is 4 * (2 - 1) = 4, so each index must be four less than in the whole box. I derive this shift from `faces_before()` too, and compare `a`, `b` and `c` separately, so that a failure names the index that is off.

Indices also depend on what the mesh already holds. The test on winding places two whole boxes in one mesh, which gives 48 vertices and 24 triangles. I append a third box there with only its bottom face. The mesh must then have 52 vertices and 26 triangles, and the last two triangles must stay within 48 to 51. This catches an offset that is computed as if each box had all its faces.

For the texture modes, each entry in the table already names one face and its expected coordinates. I build the same box a second time with only that face kept and expect the same values from it. This matters most for the modes that give the faces different starting offsets, since an offset tied to the append order instead of to the face would pass on a whole box and fail here. The checks on the whole box stay next to the new ones.

The single-axis random modes need a partial box as well. The header promises that the stream is drawn from only for the faces appended, and the loop over `cube_texture_random_x` and `cube_texture_random_y` builds whole boxes only. I add a box without the right and back faces, and let the second generator advance once for each of the left, front, top and bottom faces. If a skipped face consumed a number, the front face would already get the wrong one. A draw after the last kept face would show in the comparison of the next numbers that closes this test.

The comment at the top describes what `corner()` hides, so it has to mention the missing gap as well as the backward order. Nothing outside the tests needs to change, and I expect the new checks to hold for the program as it stands, because they follow from the documented layout. The one point that I infer instead of reading it from the header is that texture coordinates do not depend on the mask. The test with the face on its own is what pins that down.

@@ -2,9 +2,9 @@
  * Checks the boxes that mesh_add_cube appends to a mesh: which faces appear, where their corners
  * and normals lie, how the triangles wind and which texture coordinates they get. The tests rely
  * on a fixed layout of four vertices and two triangles per face, appended in face order, and
- * corner() hides that faces on the - side are stored backwards. Modes that draw random numbers are
- * checked against a second generator with the same seed. The name lookups and the rounding of
- * normals have tests of their own at the end.
+ * corner() hides that faces on the - side are stored backwards and that skipped faces leave no
+ * gap. Modes that draw random numbers are checked against a second generator with the same seed.
+ * The name lookups and the rounding of normals have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,22 @@
 // The side of the box on its axis, where position / 2 is the axis: left and right on x, back and
 // front on y, top and bottom on z. The top face is the one at negative z.
 const int face_side[6] = {-1, 1, -1, 1, -1, 1};
-
-// The vertex of a face's corner n: faces on the + side are appended
-// corner 0 to 3, faces on the - side 3 to 0.
-const mesh::vertex& corner(const mesh::object& m, int position, int n) {
-  // For the top face, position 4 on the - side, corner 0 is vertex 16 + 3 = 19.
-  return m.vertices[4 * position + (face_side[position] > 0 ? n : 3 - n)];
+// The skip mask bit of the face at each position; the bits follow another order.
+const int face_bit[6] = {cube_face_left,  cube_face_right, cube_face_back,
+                         cube_face_front, cube_face_top,   cube_face_bottom};
+
+// How many faces ahead of a position are kept; position 6 counts all the kept faces.
+int faces_before(int position, int skip_mask) {
+  int kept = 0;
+  for (int p = 0; p < position; ++p) kept += (skip_mask & face_bit[p]) == 0;
+  return kept;
+}
+
+// The vertex of a face's corner n in a box made with skip_mask: faces on the + side are appended
+// corner 0 to 3, faces on the - side 3 to 0. The face itself must not be skipped.
+const mesh::vertex& corner(const mesh::object& m, int position, int n, int skip_mask = 0) {
+  // For the top face of a whole box, position 4 on the - side, corner 0 is vertex 16 + 3 = 19.
+  return m.vertices[4 * faces_before(position, skip_mask) + (face_side[position] > 0 ? n : 3 - n)];
 }
 
 TEST(Mesh, SkipMaskChoosesTheFaces) {
@@ -50,6 +60,38 @@
   for (const mesh::vertex& v : m.vertices) {
     EXPECT_NE(v.nz, -1.0f) << "top face skipped";
     EXPECT_NE(v.ny, 1.0f) << "front face skipped";
+  }
+}
+
+TEST(Mesh, EverySkipMaskKeepsTheOtherFaces) {
+  rngen stream;
+  mesh::object whole;
+  mesh_add_cube(whole, 0.5, 1, 2, 10, -3, 2, stream, 0, cube_texture_none);
+  ASSERT_EQ(whole.vertices.size(), 24u);
+  ASSERT_EQ(whole.triangles.size(), 12u);
+  for (int mask = 0; mask < 64; ++mask) {
+    mesh::object m;
+    mesh_add_cube(m, 0.5, 1, 2, 10, -3, 2, stream, mask, cube_texture_none);
+    ASSERT_EQ(m.vertices.size(), size_t(4 * faces_before(6, mask))) << "mask " << mask;
+    ASSERT_EQ(m.triangles.size(), size_t(2 * faces_before(6, mask))) << "mask " << mask;
+    for (int f = 0; f < 6; ++f) {
+      if (mask & face_bit[f]) continue;
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " face " << f);
+      for (int n = 0; n < 4; ++n) {
+        const mesh::vertex &v = corner(m, f, n, mask), &w = corner(whole, f, n);
+        EXPECT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z) << "position of corner " << n;
+        EXPECT_TRUE(v.nx == w.nx && v.ny == w.ny && v.nz == w.nz) << "normal of corner " << n;
+        EXPECT_TRUE(v.u == w.u && v.v == w.v) << "texture coordinates of corner " << n;
+      }
+      // Each skipped face ahead of this one lowers its indices by four.
+      const int before = faces_before(f, mask), shift = 4 * (f - before);
+      for (int t = 0; t < 2; ++t) {
+        const mesh::triangle &tri = m.triangles[2 * before + t], &expected = whole.triangles[2 * f + t];
+        EXPECT_EQ(tri.a, expected.a - shift);
+        EXPECT_EQ(tri.b, expected.b - shift);
+        EXPECT_EQ(tri.c, expected.c - shift);
+      }
+    }
   }
 }
 
@@ -82,6 +124,16 @@
       // The left face lies at x = 10 - 0.5 = 9.5 and the right one at 10.5.
       EXPECT_EQ(p[axis], float(c[axis] + face_side[f] * h[axis])) << "face " << f;
       for (int a = 0; a < 3; ++a) EXPECT_EQ(normal[a], a == axis ? float(face_side[f]) : 0.0f);
+    }
+  }
+  // A box with one face behind the two whole ones: its indices cover its own four vertices only.
+  mesh_add_cube(m, h[0], h[1], h[2], c[0], c[1], c[2], stream, 63 & ~cube_face_bottom, cube_texture_none);
+  ASSERT_EQ(m.vertices.size(), 52u);
+  ASSERT_EQ(m.triangles.size(), 26u);
+  for (size_t t = 24; t < 26; ++t) {
+    for (int index : {m.triangles[t].a, m.triangles[t].b, m.triangles[t].c}) {
+      EXPECT_GE(index, 48) << "triangle " << t;
+      EXPECT_LT(index, 52) << "triangle " << t;
     }
   }
 }
@@ -151,6 +203,15 @@
     rngen stream;
     mesh::object m;
     mesh_add_cube(m, 0.5, 1, 2, 0, 0, 0, stream, 0, c.mode);
+    // On its own the face must get the same coordinates as in the whole box.
+    const int others = 63 & ~face_bit[c.face];
+    mesh::object alone;
+    mesh_add_cube(alone, 0.5, 1, 2, 0, 0, 0, stream, others, c.mode);
+    ASSERT_EQ(alone.vertices.size(), 4u) << "mode " << c.mode << " face " << c.face;
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(corner(alone, c.face, n, others).u, c.uv[n][0]) << "mode " << c.mode << " only face " << c.face;
+      EXPECT_EQ(corner(alone, c.face, n, others).v, c.uv[n][1]) << "mode " << c.mode << " only face " << c.face;
+    }
     for (int n = 0; n < 4; ++n) {
       // Exact comparison works because the coordinates are multiples of 0.25, which a float holds
       // without rounding.
@@ -188,6 +249,16 @@
       float r = float(100 * copy.uniform());
       EXPECT_EQ(corner(one, f, 0).u, mode == cube_texture_random_x ? r : 0.0f) << f;
       EXPECT_EQ(corner(one, f, 0).v, mode == cube_texture_random_y ? r : 0.0f) << f;
+    }
+    // A skipped face takes no number, so the next kept face gets it.
+    const int skip = cube_face_right | cube_face_back;
+    mesh::object part;
+    mesh_add_cube(part, 0.5, 0.5, 0.5, 0, 0, 0, stream, skip, mode);
+    ASSERT_EQ(part.vertices.size(), 16u);
+    for (int f : {left_face, front_face, top_face, bottom_face}) {
+      float r = float(100 * copy.uniform());
+      EXPECT_EQ(corner(part, f, 0, skip).u, mode == cube_texture_random_x ? r : 0.0f) << f;
+      EXPECT_EQ(corner(part, f, 0, skip).v, mode == cube_texture_random_y ? r : 0.0f) << f;
     }
   }
   EXPECT_EQ(stream.uniform(), copy.uniform());
